The codepage fuzz target limits the room only when UTF-16 text goes to ANSI. The opposite direction, RtlMultiByteToUnicodeN, promises to convert as much as fits, yet the target never exercises it. A mistake there, such as treating the byte count as a character count, would go unnoticed.

Please have the target cover that call for its three code pages, with small destination sizes including odd ones. The output should stay inside its room, consist of whole UTF-16 units that match the start of the text, and fill the room as far as characters allow. With enough room, the whole text should come out.

RoundTrip already has what a check of the other direction needs. By the time `Check(wide2 == wide)` passes, `ansi` holds text in the selected code page, and MultiByteToWideChar is known to turn it into exactly `wide`. The code then goes on to rooms of limited size, but only for ANSI output. RtlMultiByteToUnicodeN is declared as the counterpart that converts as much as fits and reports the bytes it wrote, and the target leaves it alone.

That gap matters because the destination size of this routine is in bytes while its output is in WCHARs. The two are easy to confuse, and the confusion shows best at odd sizes. MultiByteToWideChar takes its room in characters, so the existing calls cannot reach such a mistake. I therefore want every byte size from 0 up to the full size, capped below 64 as in the existing loop so that long inputs stay cheap.

I use `ansi` as the source, not the raw fuzz bytes. Raw bytes may be malformed, and I would then have to assume that both routines treat malformed input alike, which the declarations do not say. With `ansi` the expected result is settled just before the new call. The current code page has to match `cp`, because the Rtl routines take no code page argument; the existing ANSI loop probably relies on the same setup, since SetCodePage accepts all three pages.

For each room, `written` must not exceed `room` and must be a multiple of `sizeof(WCHAR)`, and the units produced must equal the start of `wide`. A routine that writes nothing would pass all of that, so I also bound the space left over. In 932 and 1252 a character takes one UTF-16 unit, so fewer than 2 bytes may remain. In UTF-8 a character can need a surrogate pair, so fewer than 4 bytes may remain. I keep the bound per page because a common limit of 4 would hide a routine that stops one unit early whenever the text is cut in the other two pages.

Take the 932 bytes 82 A0 41, which stand for U+3042 and U+0041. The present lines confirm that these bytes convert back to the same two units and then move on to ANSI rooms. The new function also tries rooms 0 to 4 and accepts only 0, 0, 2, 2 and 4 bytes written. If the routine took the room for a character count, room 1 would receive at least 2 bytes and the check would abort. For the UTF-8 bytes F0 9F 98 80 the full size is also 4. Rooms 2 and 3 may yield either nothing or the first surrogate, because the declaration promises only that double-byte characters stay whole. I do not want the target to demand more than that.

Writes past the room need a guard that works at byte level. The output vector has `room / 2 + 1` units filled with 0x7f7f, which leaves one spare byte after an odd room and two after an even one. Each of them must still be 0x7f afterwards. This catches an overrun of a single byte without a sanitizer, although a stray byte that happens to be 0x7f would slip through. I leave the NTSTATUS result unchecked, because the declaration does not say what it is when the text is cut.

The capped loop never reaches the full size of longer texts, so one more conversion with exactly enough room must return the whole of `wide`. The comparison of units needs `<algorithm>`, and the comment at the top should mention the new guarantee. The selection of code pages and the checks that exist today stay as they are, so saved inputs keep their meaning. Useful seeds are a double-byte character followed by ASCII, a four-byte UTF-8 character, and a text longer than 32 units.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the ANSI conversions of code pages 932, 1252 and UTF-8: sizes
 // asked first must match the conversion, nothing is written past the buffers, a double-byte
-// character is never split, and text that came from UTF-16 converts back unchanged.
+// character is never split, text that came from UTF-16 converts back unchanged, and UTF-16
+// output with too little room holds whole units from the start of the text.
 #include "qorv/environment.h"
 #include "win/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,31 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// `ansi` is the text `wide` in code page cp, which must be the current one. Rooms are counted
+// in bytes, so odd ones are tried too.
+void CutToWide(UINT cp, const std::vector<char>& ansi, const std::vector<WCHAR>& wide) {
+    const ULONG srcBytes = static_cast<ULONG>(ansi.size());
+    const ULONG full = static_cast<ULONG>(wide.size() * sizeof(WCHAR));
+    // The most bytes one character takes: a surrogate pair in UTF-8, else a single unit.
+    const ULONG widest = cp == CP_UTF8 ? 4 : 2;
+    for (ULONG room = 0; room <= full && room < 64; ++room) {
+        std::vector<WCHAR> out(room / 2 + 1, static_cast<WCHAR>(0x7f7f));
+        ULONG written = 0;
+        RtlMultiByteToUnicodeN(out.data(), room, &written, ansi.data(), srcBytes);
+        Check(written <= room && written % sizeof(WCHAR) == 0);
+        Check(room - written < widest);
+        Check(std::equal(out.data(), out.data() + written / sizeof(WCHAR), wide.data()));
+        const auto* raw = reinterpret_cast<const char*>(out.data());
+        for (size_t i = room; i < out.size() * sizeof(WCHAR); ++i)
+            Check(raw[i] == '\x7f');
+    }
+    // With enough room the whole text comes out, however long it is.
+    std::vector<WCHAR> all(wide.size());
+    ULONG written = 0;
+    RtlMultiByteToUnicodeN(all.data(), full, &written, ansi.data(), srcBytes);
+    Check(written == full && all == wide);
 }
 
 void RoundTrip(UINT cp, const char* bytes, int n) {
@@ -31,7 +58,8 @@
     std::vector<WCHAR> wide2(static_cast<size_t>(again));
     MultiByteToWideChar(cp, 0, ansi.data(), ansiLen, wide2.data(), again);
     Check(wide2 == wide);
-    // Cut to every length: whole characters only, never more than the room.
+    CutToWide(cp, ansi, wide);
+    // Cut the ANSI form to every length: whole characters only, never more than the room.
     for (ULONG room = 0; room <= static_cast<ULONG>(ansiLen) && room < 64; ++room) {
         std::vector<char> out(room + 1, '\x7f');
         ULONG written = 0;
